A caller who wants to size an array exactly has to provide a full-length one first, because the routines that list crossing indices, segment maxima and ranges, peaks or turning points have no way to report only how many there are. TURNING_POINTS and TURNING_POINTS_RAW even return a count of 0 for an empty array, which looks like a series without turning points.

Let an empty output array mean "count only" in these eight routines: the count is the one a full-length array would give, and no value is stored. Results for arrays with the required room must not change.

The listing routines here produce two things at once, the values and their number, and today the number is only available together with the values. CROSSING_INDICES sets NIDX to 0 and then assigns `idx(++NIDX) = i + 1` for each up-crossing. PEAK_VALUES, TURNING_POINTS_INNER and TURNING_POINTS_ENDS follow the same pattern, and the two segment routines assign `smax(j)` or `sr(j)` for each segment. None of them has a branch for a caller who has no use for the values.

The header asks for room for N values, or N - 1 for the segment routines. That is a safe upper bound, but usually far more than the result needs. A caller who wants an array of the right length must allocate the large one, run the routine, read the count and copy. COUNT_UPCROSSINGS and COUNT_PEAKS cover two of the quantities, but I know of no counting routine for segments or turning points.

The shared helper turning_points_of_distinct is the most misleading case. It takes `room` from `tp.size()` and finishes with `count < room ? count : room`. With an empty TP, `room` is 0, so NTP is 0 whatever the series holds. That answer is the same as the one for a series with no reversal, so the caller cannot tell the two apart.

The file already has a convention I can follow. The two-argument REMOVE_NEAR_DUPLICATES passes `{}` for KEPT, and the three-argument form takes an empty KEPT to mean that the indices are not wanted. Reading an empty output array as "only the count" is the same idea, and it needs no new declaration, since the signatures stay as they are. Separate counting functions would need one more name per listing routine and would repeat the same scans.

For the routines that append one value at a time I want the rule in one place, so I introduce a small class template, OutputList. It holds the caller's array and a reference to the count. Its constructor sets the count to 0, and `put` increments the count and stores the value unless the array is empty. CROSSING_INDICES, PEAK_VALUES, TURNING_POINTS_INNER and TURNING_POINTS_ENDS then use `put` in place of their own increment and assignment. Writing an `if` at each assignment would also work, but TURNING_POINTS_ENDS alone has three such assignments, and it would be easy to miss one.

Because the constructor resets the count, the object has to be created before any early return. The present lines set NIDX or NTP to 0 as their first statement, so I create the list exactly there. A series that is too short therefore still leaves the count at 0, with an empty array or a full one.

The segment routines differ, because the callback receives the segment number `j` and does not maintain the count itself; NSEG is passed to for_each_segment. What the callback does is compute an extreme over the segment and store it. For an empty SMAX or SR it can return at once, which skips both the store and the call to ARRAY_MAX or ARRAY_MIN_MAX. Routing these through OutputList would compute the extreme first and then discard it, so an early return suits them better.

In turning_points_of_distinct I leave the loop alone. Its store is already guarded by `count < room`, which is never true for an empty array, and `count` still advances. Only the final cut needs to know about the empty case: when `tp.empty()` holds, NTP becomes `count` itself. For a TP that is not empty, the condition reduces to the present one, so an array shorter than the result still receives as many values as fit and NTP is still cut to its size.

Take X = {0, 2, 0, 2, 0} with N = 5. TURNING_POINTS_RAW finds the slopes 2, -2, 2, -2, so it counts three turning points with the values 2, 0, 2. With a TP of five elements NTP is 3 both under the present lines and under the new ones. With an empty TP the present lines return 0, and the new ones return 3. TURNING_POINTS_ENDS adds the first and last samples, so an empty TP gives 5 there.

For the same series and LEVEL = 1, the up-crossings have the indices 2 and 4. With a five-element IDX, CROSSING_INDICES stores 2 and 4 and sets NIDX to 2, before and after. With an empty IDX it now sets NIDX to 2 and stores nothing. SEGMENT_MAXIMA has one segment between those crossings, so NSEG is 1 for an empty SMAX, and a full array still receives the maximum 2.

The one result that a caller could notice is the count of TURNING_POINTS and TURNING_POINTS_RAW for an empty TP, which goes from 0 to the real number. The cycle counting and the hotspot pipeline call these two with work arrays, which are probably sized for the series. It still has to be checked that neither can arrive with an empty array and a series of three or more samples, since it would then read values that were not stored. Arrays that meet the header's requirement get the same values and counts as now.

A test should run each of the eight routines twice on the same series, once with a full-length array and once with an empty one, and require equal counts. The series should include a flat top, so that the merging of repeats and the single count of a plateau are exercised as well. A series of one sample should give 0 in both forms, and a TP of one element on the series above should still give NTP = 1 from TURNING_POINTS_RAW, which pins down that the cut for short arrays is kept.

@@ -1,6 +1,11 @@
 // stress_series.cpp - level crossings, segments, peaks, turning points,
 // near-duplicate removal, standardisation and guarded reciprocals of one
 // single-precision series (see stress_series.h).
+//
+// The routines that list indices or values (crossings, segments, peaks and
+// turning points) take an empty output array as a request for the count
+// alone: the count is the one a full-length array gives, nothing is stored.
+// REMOVE_NEAR_DUPLICATES likewise leaves out the indices for an empty KEPT.
 #include "fatigue/stress_series.h"
 
 #include <cmath>
@@ -19,6 +24,26 @@
 }
 
 bool is_upcrossing(float a, float b, float level) { return a < level && level < b; }
+
+// The caller's output array, filled from its start: put(value) counts the
+// value in COUNT, which starts at 0, and stores it as element COUNT.  An
+// empty array is a request for the count alone: put then stores nothing.
+// Any other array has the room that stress_series.h asks for.
+template <class T>
+class OutputList {
+ public:
+  OutputList(std::span<T> out, int& count) : out_(out), count_only_(out.empty()), count_(count) { count_ = 0; }
+
+  void put(T value) {
+    ++count_;
+    if (!count_only_) out_(count_) = value;
+  }
+
+ private:
+  const rt::Vec<T> out_;
+  const bool count_only_;
+  int& count_;
+};
 
 // Interior point i of v is a turning point: the slopes on its two sides,
 // multiplied in single precision, have opposite signs.
@@ -54,7 +79,8 @@
 // differs from the last kept one, and each kept value but the first and
 // the last is a turning point when the slopes on its two sides, multiplied
 // in single precision, are of opposite signs.  TP(1..NTP) receives them in
-// order (at most TP.size() of them).
+// order (at most TP.size() of them).  With an empty TP nothing is stored
+// and NTP is the number of all turning points.
 template <class Value>
 void turning_points_of_distinct(int n, Value v, std::span<float> tp, int& ntp) {
   ntp = 0;
@@ -75,7 +101,8 @@
     last = value;
     before = after;
   }
-  ntp = static_cast<int>(count < room ? count : room);
+  // An empty TP asks for the count alone, so there is no room to cut it to.
+  ntp = static_cast<int>(tp.empty() || count < room ? count : room);
 }
 
 // The single-precision limit below which a reciprocal is replaced by 1e32:
@@ -104,13 +131,12 @@
 }
 
 void CROSSING_INDICES(std::span<const float> X, int N, float LEVEL, std::span<int> IDX, int& NIDX) {
-  NIDX = 0;
+  OutputList<int> idx(IDX, NIDX);
   N = usable(N, X.size());
   if (N < 2) return;
   const rt::Vec<const float> x(X);
-  const rt::Vec<int> idx(IDX);
   for (int i = 1; i <= N - 1; ++i) {
-    if (is_upcrossing(x(i), x(i + 1), LEVEL)) idx(++NIDX) = i + 1;
+    if (is_upcrossing(x(i), x(i + 1), LEVEL)) idx.put(i + 1);
   }
 }
 
@@ -132,6 +158,7 @@
 void SEGMENT_MAXIMA(std::span<const float> X, int N, float LEVEL, int& NSEG, std::span<float> SMAX) {
   const rt::Vec<float> smax(SMAX);
   for_each_segment(X, N, LEVEL, NSEG, [&](int j, std::span<const float> seg, int count) {
+    if (SMAX.empty()) return;  // only NSEG is wanted
     float xmax = 0.0f;
     ARRAY_MAX(seg, count, xmax);
     smax(j) = xmax;
@@ -141,6 +168,7 @@
 void SEGMENT_RANGES(std::span<const float> X, int N, float LEVEL, int& NSEG, std::span<float> SR) {
   const rt::Vec<float> sr(SR);
   for_each_segment(X, N, LEVEL, NSEG, [&](int j, std::span<const float> seg, int count) {
+    if (SR.empty()) return;  // only NSEG is wanted
     float xmin = 0.0f;
     float xmax = 0.0f;
     ARRAY_MIN_MAX(seg, count, xmin, xmax);
@@ -185,9 +213,8 @@
 }  // namespace
 
 void PEAK_VALUES(std::span<const float> X, int N, int& NP, std::span<float> P) {
-  NP = 0;
-  const rt::Vec<float> p(P);
-  for_each_peak(X, N, [&](float v) { p(++NP) = v; });
+  OutputList<float> p(P, NP);
+  for_each_peak(X, N, [&](float v) { p.put(v); });
 }
 
 int COUNT_PEAKS(std::span<const float> X, int N) {
@@ -232,27 +259,25 @@
 float SAFE_RECIPROCAL(float X) { return X > RECIPROCAL_FLOOR ? 1.0f / X : RECIPROCAL_CEILING; }
 
 void TURNING_POINTS_INNER(std::span<const float> X, int N, std::span<float> TP, int& NTP) {
-  NTP = 0;
+  OutputList<float> tp(TP, NTP);
   N = usable(N, X.size());
   if (N < 3) return;
   const rt::Vec<const float> x(X);
-  const rt::Vec<float> tp(TP);
   for (int i = 2; i <= N - 1; ++i) {
-    if (is_turning_point(x, i)) tp(++NTP) = x(i);
+    if (is_turning_point(x, i)) tp.put(x(i));
   }
 }
 
 void TURNING_POINTS_ENDS(std::span<const float> X, int N, std::span<float> TP, int& NTP) {
-  NTP = 0;
+  OutputList<float> tp(TP, NTP);
   N = usable(N, X.size());
   if (N < 3) return;
   const rt::Vec<const float> x(X);
-  const rt::Vec<float> tp(TP);
-  tp(++NTP) = x(1);
+  tp.put(x(1));
   for (int i = 2; i <= N - 1; ++i) {
-    if (is_turning_point(x, i)) tp(++NTP) = x(i);
-  }
-  tp(++NTP) = x(N);
+    if (is_turning_point(x, i)) tp.put(x(i));
+  }
+  tp.put(x(N));
 }
 
 void TURNING_POINTS(std::span<const float> X, int N, std::span<float> TP, int& NTP) {
